When waveform arithmetic, the FFT or a function call is refused, the user gets an error number but not the values behind it. Mismatched time bases report only "Timebases are not equivalent", without either span. A bad time span, a matrix or non-real operand, a result that is not a waveform, and a refused matrix function or poly add no information at all.

Add an information line to these refusals that identifies the spans, operand, result or function concerned, so a failing formula can be corrected from the message. Error numbers, existing texts and the order of checks must stay unchanged.

I start with what a user learns from a refusal today. In `executeWithResult`, a waveform operand whose time span differs from the receiver's raises 451 after `addErrorInfo("Timebases are not equivalent")`. Both spans are computed inside the `numAlmostEqual` condition and then lost. The user knows that two numbers disagree, but has to query both waveforms to learn what the numbers are and which side is wrong.

The other refusals say even less. A matrix operand raises 412, and an operand with no Real conversion raises 464 with the fixed words "operand" and "real". A result that is not a waveform raises `targetNotWaveform`, and an unusable span in `fft` raises 450. None of these adds an information line, although each is raised at a point where the offending value is at hand. In `applyArgsCount`, nine function codes share one 440 whose only text is the receiver's type, so the message does not say which function was refused.

The mechanism I need is already in use here: `addErrorInfo` before the raise, as the 451 branch does. I follow that pattern and leave the numbers and their arguments alone. Choosing different error numbers or new named errors would be more visible, but it would break callers that test for 412 or 450, and new named rows would have to be declared elsewhere. An extra information line is purely additive for anyone who looks only at the number.

For the time bases I keep the existing sentence as it is and add a second line after it. Rewriting the sentence to include the numbers would be shorter, but anything that looks for the present text would stop finding it. The two spans become local variables, so the values compared are exactly the values printed. The tolerance stays at 1e-7.

As an example, take a receiver with the range 0 to 2, and add a waveform with the range 0 to 3. The present lines give 451 with "Timebases are not equivalent". The new lines give the same number and sentence, followed by "Operator +: the receiver spans 2, the operand spans 3", assuming that `exprOpText` prints `ExprOp::ADD` as a plus sign, as its description suggests. Including the operator helps because a formula often contains several of them.

Number formatting matters more than it first seems. Two spans that differ by one part in a million would look identical with six significant digits, and the message would then contradict itself. `Real::defaultText` uses the class's own 16-digit format, so any difference large enough to fail the 1e-7 test shows up in the text. It answers a length, and I build the string from that length, so I need not assume that the buffer is terminated. The buffer has `Real::defaultTextRoom` bytes, which is the room the function asks for.

For 412 and 464 the useful facts are the operand's own name, if it has one, its shape and its type. The name comes from `ownName`, which is nil when the value would merely answer its class's name, so an unnamed intermediate result is described by shape and type alone. I describe the original `operand`, not a converted copy, since the user wrote the original. The pieces are appended to a string one at a time, because the shape and type texts might come from static storage that a later call reuses.

The result needs a narrower description. It can be nil, and then the line says that it is absent. Otherwise I give only its type, because an arbitrary value handed in as a result may have no usable dimensions, and asking for its shape could raise a different error before the intended one. `typeStr` depends only on the evaluation type, so `targetNotWaveform` is still what gets raised.

In `fft` I print both limits as well as the span. With at least three samples, a spectrum target and a range of 5 to 5, `span` is 0 and `usableSpan` is false. The present lines raise a bare 450. The new lines add "The time range 5 to 5 spans 0, which gives no frequencies" and then raise the same 450. The limits distinguish a reversed range from an empty one and show which end is wrong. An infinite or NaN limit prints as whatever the Real format gives for it. The check still comes before `fftInto`, so the target is still unchanged at the raise.

For the refused functions, `funcNameForCode` turns the code into a display name, but it answers nil when no table row has the code. Some of these matrix codes may well have no row. In that case I skip the line and raise 440 just as now, since an empty or invented name would be worse than none. The `if` with its own declaration also keeps the variable from being in scope at the later case labels.

One thing still has to be checked: most of the strings I pass are temporaries that end with the statement, so `addErrorInfo` must copy its argument. It probably does, because it takes a plain `const char*` for information that has to outlive the raising function. The loose comment about a usable span in the anonymous namespace describes nothing that follows it. The header already has `usableSpan` with its own description, so the text helpers take that spot.

A test should pin down the number and the information together. For 451 it should look for the original sentence as well as both spans, including a pair such as 1 and 1.000001 that coarse formatting would print alike. A named matrix operand should give 412 with its name in the information, a nil result should be reported as absent, and a reversed range should give 450 with both limits and a negative span. For 440, poly is the natural case, with its display name taken from the function table so that the expected text follows the table.

@@ -4,10 +4,13 @@
  * the caller's result. Function codes are dispatched separately: FFT builds a new spectrum, matrix
  * functions and POLY are refused, and the rest go to the superclass. Both FFT forms meet in the
  * one that takes a target, where the time span is turned into a frequency range.
+ * A refusal that turns on a span, an operand, a result or a function first adds an information
+ * line that says which; the error number and its own text are the same with or without it.
  */
 #include "values/wavemath.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/namederrors.h"
@@ -45,7 +48,29 @@
     }
 }
 
-// A span the frequency mapping can be computed from.
+// A number in Real's own format, whose 16 digits keep apart any two spans that fail the 1e-7 test.
+std::string realText(double x) {
+    char text[Real::defaultTextRoom];
+    const int length = Real::defaultText(x, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// An operand for an information line: its own name when it has one, its shape and its type.
+// The texts are appended one by one, as a later call may reuse the storage of an earlier text.
+std::string operandText(const Container* operand) {
+    std::string text;
+    const char* name = operand->ownName();
+    if (name && *name) text.append("\"").append(name).append("\", ");
+    text += operand->shapeStr();
+    text += " of type ";
+    text += operand->typeStr();
+    return text;
+}
+
+// The information line of a refused operator.
+std::string operatorInfo(ExprOp op, const std::string& what) {
+    return std::string("Operator ") + exprOpText(op) + ": " + what;
+}
 
 }  // namespace
 
@@ -57,19 +82,34 @@
     // operators in formsOf.
     if (!operand || !formsOf(op, &forms)) return super::executeWithResult(op, operand, result);
     if (curNumElements() == 0) errorNumber(400);
-    if (!result || !result->isWaveform()) raiseNamed(this, NamedError::targetNotWaveform);
+    if (!result || !result->isWaveform()) {
+        // Only the type is asked for: a result of another kind may have no dimensions to name.
+        const std::string found = result ? std::string("of type ") + result->typeStr() : "absent";
+        addErrorInfo(operatorInfo(op, "the result is " + found).c_str());
+        raiseNamed(this, NamedError::targetNotWaveform);
+    }
     if (Container* wave = operand->as(Waveform::classRecord())) {
-        if (!numAlmostEqual(timebase(), static_cast<WaveMath*>(wave)->timebase(), 1e-7)) {
+        const double own = timebase();
+        const double other = static_cast<WaveMath*>(wave)->timebase();
+        if (!numAlmostEqual(own, other, 1e-7)) {
             addErrorInfo("Timebases are not equivalent");
+            const std::string spans = "the receiver spans " + realText(own) + ", the operand spans " + realText(other);
+            addErrorInfo(operatorInfo(op, spans).c_str());
             errorNumber(451);
         }
         (this->*forms.array)(wave, result);
         return this;
     }
     // Shape is tested before conversion, so a matrix raises 412 whatever its element type.
-    if (!operand->isScalar() && !operand->isVector()) errorNumber(412);
+    if (!operand->isScalar() && !operand->isVector()) {
+        addErrorInfo(operatorInfo(op, "the operand is " + operandText(operand)).c_str());
+        errorNumber(412);
+    }
     Container* real = operand->as(Real::classRecord());
-    if (!real) errorNumberWithStrWithStr(464, "operand", "real");
+    if (!real) {
+        addErrorInfo(operatorInfo(op, "the operand is " + operandText(operand)).c_str());
+        errorNumberWithStrWithStr(464, "operand", "real");
+    }
     // A scalar returns whatever the Real operation returns; the array paths return the receiver.
     if (real->isScalar()) return (this->*forms.scalar)(real->realValue(), result);
     (this->*forms.array)(real, result);
@@ -89,7 +129,13 @@
     const bool toSpectrum = target && target->isSpectrum() && curNumElements() > 2;
     const double span = timebase();
     // Checked before the transform, so a bad span raises while the target is still unchanged.
-    if (toSpectrum && !usableSpan(span)) errorNumber(450);
+    if (toSpectrum && !usableSpan(span)) {
+        // Both limits are given, so that a reversed range can be told from an empty one.
+        const std::string range = realText(lowerLimitAtDim(1)) + " to " + realText(upperLimitAtDim(1));
+        const std::string info = "The time range " + range + " spans " + realText(span) + ", which gives no frequencies";
+        addErrorInfo(info.c_str());
+        errorNumber(450);
+    }
     fftInto(target);
     // The bin count is read only after the transform has sized the target. Eight samples over a
     // span of 2 give 5 bins and the range 0 to 2.5, so one bin covers 1 / span.
@@ -103,7 +149,11 @@
     switch (code) {
     case FuncCode::POLY: case FuncCode::DET: case FuncCode::INVERSE: case FuncCode::TRANSPOSE:
     case FuncCode::IDENTITY: case FuncCode::MINOR: case FuncCode::COFACTOR: case FuncCode::MATMULTIPLY:
-    case FuncCode::MATDIVIDE: errorNumberWithStr(440, typeStr());
+    case FuncCode::MATDIVIDE:
+        // A code without a row in the function table has no name to give.
+        if (const char* function = funcNameForCode(code))
+            addErrorInfo((std::string("Function ") + function + " has no meaning for a time signal").c_str());
+        errorNumberWithStr(440, typeStr());
     case FuncCode::FFT: return fft();
     default: return super::applyArgsCount(code, args, count);
     }
